The SLT and VAG tests repeat themselves and are fragile in one place. Several bank cases name a vector of chunks only to pass it on in the next line, which hides the one value that matters. The VAG header checks read the error of a result without first making sure that there is one, so a parser that wrongly accepts a bad header leads to undefined behaviour instead of a readable failure. Please make these cases shorter and have the header error checks fail cleanly. Keep the same inputs, sample rates and expected messages.

The bank side of these tests already has a good pattern. `bank_error` parses the bytes and returns either the full error text or the string "no error", so a comparison against an expected message is always safe to evaluate. The header side has no counterpart: the checks at the end of the header test call `parse_vag_header(...)` and go straight to `.error().full()`.

That direct call is the real weakness. `core::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. Today the inputs do fail, so the tests are sound as long as the parser is right. The moment a regression makes the parser accept the "RIFF" bytes, however, the check that ought to report it reads an error object that does not exist.

The sample rate loop has the same flaw in a less obvious form. It compares `header.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure but does not stop the test, and then reads `header.error()` whenever `c.ok` is false. Suppose the parser started to accept 96001. The present lines record the mismatch and then call `error()` on a successful result. With the text helper, the same regression compares "no error" with "implausible VAG sample rate 96001", and the failure message says exactly what happened.

The idea behind `bank_error` does not depend on what is parsed, so I put the choice between "no error" and the full text into one small function template over `core::Result<T>`. `bank_error` becomes a one-line call to it, and a matching `header_error` does the same for `parse_vag_header`. Copying the ternary into a second function would also work, but then two places would have to agree on the "no error" text. Both wrappers keep taking `Bytes`, so the existing calls to `bank_error` need no change.

The second kind of repetition is the named vector. `testkit::slt_bank` takes a `std::span<const Bytes>`, and a braced list of chunks does not convert to that span under C++23, which is why the cases declare `cut`, `long_chunk`, `short_chunk`, `second_bad` and `huge` first and use each of them only once. A small `bank_of` that takes a `const std::vector<Bytes>&` accepts the braced list directly and forwards it. Changing the signature in the testkit would reach further than this cleanup needs, because the sample disc uses that writer too.

A braced list with a single element deserves a closer look, since `Bytes` is itself a vector. In `bank_of({Bytes(20, 0)})` the parameter is a vector of `Bytes`, so the initializer-list constructor is chosen and the result is one chunk of 20 bytes, not 20 chunks. The present declaration of `short_chunk` initialises the same type from the same list, so the bank is identical and the expected text is still "SLT chunk at 0x8: VAG header truncated (20 bytes)".

Lifetimes matter here as well, because an `SltSound` holds a span into the bytes it was parsed from. Two of the three cases that keep a `read` result already pass a temporary bank to `parse_slt_bank`, so their spans dangle after that statement both before and after this change. They only ask for `empty()` or `size()` and for header fields, which do not touch the sample bytes. I keep those checks as they are and add nothing that would dereference the data. The chunk vector can safely be a temporary too, since `bank_of` returns a bank that owns its bytes.

For the sample rates I replace the local `Case` struct and its `ok` flag with two loops, one over the accepted bounds 4000 and 96000 and one over the refused neighbours 3999 and 96001. The flag only existed to choose between two kinds of check inside the loop body, and splitting the list removes that branch. For 4000 the present lines expect `has_value()` to be true, and the new lines expect `header_error` to return "no error", which is the same condition. For 3999 both versions expect "implausible VAG sample rate 3999". The accepted loop still streams the rate into the failure message; the refused loop does not need to, because the expected text contains it.

These are tests, so what has to be pinned down is that no check gets weaker. All four rates stay, as do the messages for the wrong magic and for the 47-byte header, the bank error texts and the checks on the near-4 GiB data size. The order of the rates changes, but every iteration sets `spec.sample_rate` before it builds the sound, so no iteration depends on the one before it.

No new include is needed. `core::Result` comes with the SLT header, whose declarations already use it, and `fmt::format` still builds the expected rate message. Nothing outside the test has to change, and the parser's behaviour is not touched.

@@ -16,9 +16,23 @@
 using testkit::Bytes;
 using testkit::VagSpec;
 
+// The error with its causes, or "no error" for a success: safe to compare either way.
+template <class T>
+std::string error_text(const core::Result<T>& result) {
+  return result ? std::string("no error") : result.error().full();
+}
+
 std::string bank_error(const Bytes& bytes) {
-  const auto bank = parse_slt_bank(bytes);
-  return bank ? std::string("no error") : bank.error().full();
+  return error_text(parse_slt_bank(bytes));
+}
+
+std::string header_error(const Bytes& bytes) {
+  return error_text(parse_vag_header(bytes));
+}
+
+// A bank with its end marker, from chunks listed in place.
+Bytes bank_of(const std::vector<Bytes>& chunks) {
+  return testkit::slt_bank(chunks);
 }
 
 Bytes with_data(std::uint32_t declared, std::size_t present) {
@@ -60,20 +74,17 @@
   overrun.u32(kSltMagic).u32(100);
   EXPECT_EQ(bank_error(overrun.take()), "SLT chunk at 0x8 overruns");
   // A header that says 16 bytes in a chunk of 48 is cut to the chunk; in a chunk of 100 it is an error.
-  const std::vector<Bytes> cut = {with_data(16, 0)};
-  const auto read = parse_slt_bank(testkit::slt_bank(cut));
+  const auto read = parse_slt_bank(bank_of({with_data(16, 0)}));
   ASSERT_TRUE(read);
   EXPECT_TRUE((*read)[0].data.empty());
-  const std::vector<Bytes> long_chunk = {with_data(16, 52)};
-  EXPECT_EQ(bank_error(testkit::slt_bank(long_chunk)), "SLT chunk length 100 != VAG length 64");
+  EXPECT_EQ(bank_error(bank_of({with_data(16, 52)})), "SLT chunk length 100 != VAG length 64");
   // A chunk of 20 bytes cannot hold a header.
-  const std::vector<Bytes> short_chunk = {Bytes(20, 0)};
-  EXPECT_EQ(bank_error(testkit::slt_bank(short_chunk)), "SLT chunk at 0x8: VAG header truncated (20 bytes)");
+  EXPECT_EQ(bank_error(bank_of({Bytes(20, 0)})), "SLT chunk at 0x8: VAG header truncated (20 bytes)");
   // One bad sound in the second chunk fails the whole bank.
   VagSpec slow;
   slow.sample_rate = 2000;
-  const std::vector<Bytes> second_bad = {with_data(32, 32), testkit::vag_sound(slow)};
-  EXPECT_EQ(bank_error(testkit::slt_bank(second_bad)), "SLT chunk at 0x5c: implausible VAG sample rate 2000");
+  EXPECT_EQ(bank_error(bank_of({with_data(32, 32), testkit::vag_sound(slow)})),
+            "SLT chunk at 0x5c: implausible VAG sample rate 2000");
 }
 
 TEST(SltBank, RefusesShortFilesAndOtherMagic) {
@@ -83,8 +94,7 @@
 
 TEST(SltBank, SizesAreComputedInSixtyFourBits) {
   // 48 plus a data size near 4 GiB would wrap in 32 bits and let the chunk length pass.
-  const std::vector<Bytes> huge = {with_data(0xFFFFFFF0u, 4)};
-  const auto read = parse_slt_bank(testkit::slt_bank(huge));
+  const auto read = parse_slt_bank(bank_of({with_data(0xFFFFFFF0u, 4)}));
   ASSERT_TRUE(read) << read.error().full();
   ASSERT_EQ(read->size(), 1u);
   EXPECT_EQ((*read)[0].header.data_size, 0xFFFFFFF0u);
@@ -113,23 +123,20 @@
   EXPECT_FALSE(header->has_magic);
   EXPECT_EQ(header->name, "ab\xef\xbf\xbd" "c");
 
-  struct Case {
-    std::uint32_t rate;
-    bool ok;
-  };
-  for (const Case& c : {Case{3999, false}, Case{4000, true}, Case{96000, true}, Case{96001, false}}) {
-    spec.sample_rate = c.rate;
-    header = parse_vag_header(testkit::vag_sound(spec));
-    EXPECT_EQ(header.has_value(), c.ok) << c.rate;
-    if (!c.ok) {
-      EXPECT_EQ(header.error().full(), fmt::format("implausible VAG sample rate {}", c.rate));
-    }
+  // Both bounds are accepted, their outer neighbours are not.
+  for (const std::uint32_t rate : {4000u, 96000u}) {
+    spec.sample_rate = rate;
+    EXPECT_EQ(header_error(testkit::vag_sound(spec)), "no error") << rate;
+  }
+  for (const std::uint32_t rate : {3999u, 96001u}) {
+    spec.sample_rate = rate;
+    EXPECT_EQ(header_error(testkit::vag_sound(spec)), fmt::format("implausible VAG sample rate {}", rate));
   }
 
   Bytes riff = testkit::vag_sound(VagSpec{});
   std::copy_n("RIFF", 4, riff.begin());
-  EXPECT_EQ(parse_vag_header(riff).error().full(), "not a VAG (magic [52, 49, 46, 46])");
-  EXPECT_EQ(parse_vag_header(Bytes(47, 0)).error().full(), "VAG header truncated (47 bytes)");
+  EXPECT_EQ(header_error(riff), "not a VAG (magic [52, 49, 46, 46])");
+  EXPECT_EQ(header_error(Bytes(47, 0)), "VAG header truncated (47 bytes)");
 }
 
 }  // namespace
